The tests that expect a control to stay silent look almost only at the event log. A control that moves its value in a disabled or hidden frame without raising its event would pass. The test for changes made from code sets the same value twice and reads the log once at the end, so it cannot tell which call raised the event, or whether the value moved at all. These tests should also fail when a value changes that should not, when a change from code has no effect, or when its event comes with the wrong call.

The weakness is the same in three tests: they treat the event log as proof of what happened to a control. The log only records which handlers ran. A control's value and its event are two separate effects of one act, so a control can get one right and the other wrong.

The test with the disabled or hidden frame shows this most clearly. It makes the frame unusable, plays the act, and compares `bench.events()` with an empty `Log()`. Suppose the slider skipped its handlers in a disabled frame but still moved its cap, so that a drag to 75 left the value at 75. The log would be empty and the present check would pass, although the user had changed a control that should be out of reach. With the state compared as well, the entry `slider 0` from before the act meets `slider 75` after it, and the check fails with the description of the act.

The test of ignored acts is a little better, because it already checks that the slider is at 0 and that the read-only text is empty. It says nothing about the rest, though. `bench.list.click(3)` is an act on a row past the end, and if the list quietly took 3 as its selected row, nothing there would notice. I keep the two explicit checks, since they state the expected values outright, and add a comparison of the whole state with the one taken before the first act.

The test for changes from code has a different gap. It calls `row.act(bench)` twice and then compares the combined log with `row.events`. Take a box whose first change to 1 raises nothing and whose second, redundant call raises `box`. The combined log is `{"box"}`, which is exactly what is expected, so the present check passes. Under the new checks the log is read after the first call, where it is empty instead of `{"box"}`, and the test fails there. For a correct box the first read gives `{"box"}` and the second gives an empty log.

Reading the log between the calls is not quite enough, because an event could be raised without the value moving. So this loop also takes the state before the first call and after it, requires the two to differ, and requires the second call to leave the state as the first one left it. The controls' own contract supports this: a box's value, a slider's value, a text, a list selection, a drive and a folder set from code each raise their event when they differ from what was there.

I considered writing the expected value into each table row. That would pin down more, but it would need a different accessor for each kind of control and would make rows that are now one line much heavier. Comparing a snapshot with an earlier one needs no knowledge of the act, so the same few lines serve every row. I return the snapshot as a `Log` of short texts rather than as a struct, because googletest already prints a vector of strings readably, and a failure then names the value that differs.

The snapshot has to hold the values that the acts can set: box, slider, both text boxes, the selected row, the drive and the current folder. An empty list selection needs a text of its own, so it reads `list none`. The one thing I leave out on purpose is the row highlighted in the folder list. Highlighting a folder without opening it is a legitimate, silent act, so including that row would turn correct behaviour into a failure. The comment on the helper says so. Labels, keys and pictures contribute nothing, as a click on them is expected only to run a handler.

The snapshot in the frame test is taken after the frame has been made unusable, so it isolates the act itself. The description at the top of the file speaks only of silence for that case, so it should mention the values too. The controls themselves need no change, and the existing expectations all stay in force.

@@ -1,10 +1,10 @@
 /*
  * Runs the bench's controls through user acts and changes from code and checks the events they
  * log. One table of acts, each with the events it must raise, is played on a fresh bench as it
- * stands and again with the frame disabled and then hidden, where every act must stay silent.
- * Further tests cover acts that raise nothing, code changes that raise their event once even in a
- * disabled frame, value limits, keys with no handler, where the accessible name comes from, and
- * what an observer hears.
+ * stands and again with the frame disabled and then hidden, where every act must stay silent and
+ * leave the controls' values alone. Further tests cover acts that raise nothing, code changes that
+ * raise their event once even in a disabled frame, value limits, keys with no handler, where the
+ * accessible name comes from, and what an observer hears.
  */
 #include "tests/core/control_bench.h"
 
@@ -22,6 +22,21 @@
     Act act;
     Log events;
 };
+
+// The values that the acts below can set, as text, so that a failed check shows which one differs.
+// The row highlighted in the folder list is left out, since highlighting one is silent by right.
+Log state_of(const ControlBench& bench) {
+    const auto row = bench.list.selected();
+    return {
+        "box " + std::to_string(bench.box.value()),
+        "slider " + std::to_string(bench.slider.value()),
+        "text " + bench.text.text(),
+        "reading " + bench.reading.text(),
+        "list " + (row ? std::to_string(*row) : std::string("none")),
+        "drive " + bench.drives.drive().name,
+        "folder " + bench.folders.path(),
+    };
+}
 
 // Traced from the table: 30, 30, 75 gives scroll and move, then only move as the value stays, then
 // scroll and move; the release gives up and change since 75 differs from the start at 0, while 30
@@ -75,8 +90,10 @@
         for (const auto make_unusable : {&Control::set_enabled, &Control::set_visible}) {
             ControlBench bench;
             (bench.frame.*make_unusable)(false);
+            const Log before = state_of(bench);
             row.act(bench);
             EXPECT_EQ(bench.events(), Log()) << row.what;
+            EXPECT_EQ(state_of(bench), before) << row.what;
         }
     }
 }
@@ -86,6 +103,7 @@
 // and row 99, and a press on disabled transport keys.
 TEST(Controls, TheseActsOfTheUserAreSilent) {
     ControlBench bench;
+    const Log before = state_of(bench);
     bench.slider.drag_to(50);
     bench.slider.release();
     bench.reading.type("x");
@@ -100,6 +118,7 @@
     EXPECT_EQ(bench.events(), Log());
     EXPECT_EQ(bench.slider.value(), 0);
     EXPECT_EQ(bench.reading.text(), "");
+    EXPECT_EQ(state_of(bench), before);
 }
 
 // The frame is disabled to show that code reaches where the user cannot; the second run sets the
@@ -117,9 +136,14 @@
     for (const EventRow& row : acts) {
         ControlBench bench;
         bench.frame.set_enabled(false);
+        const Log before = state_of(bench);
         row.act(bench);
+        const Log after = state_of(bench);
+        EXPECT_NE(after, before) << row.what;
+        EXPECT_EQ(bench.events(), row.events) << row.what;
         row.act(bench);  // no change any more
-        EXPECT_EQ(bench.events(), row.events) << row.what;
+        EXPECT_EQ(state_of(bench), after) << row.what << ", set again";
+        EXPECT_EQ(bench.events(), Log()) << row.what << ", set again";
     }
 }
 
